The cube supply tests leave several level settings unproven. The weight for colours on target cells is never exercised, the generic, sticky and repainter weights are never tried alone, and the level-wide ball and repainter probabilities are never shown to produce their own kinds. Masks with a single colour, and reseeding a random generator that already has another seed, are also unchecked. A mix-up between two of these settings could go unnoticed. Please cover these cases, and stop the colour tests from repeating the same collecting loop. All existing expectations must stay as strict as they are.

The supply is driven by a handful of numbers in the level record, and the tests are the place where each number is tied to its effect. At present some numbers have such a test and some do not. The danger is less a crash than a quiet swap: if the generator read one weight where it should read another, the present cases could still pass. I want each of the settings named in the task to have a case that fails when it stops doing its own job.

The clearest gap is in the hand weights. The present case has a board with one cube of colour 0 and all target flags at 0, and it changes HandGiveProbIfSomeColorGem from 0 to 100. The target flags are passed in, but none is ever set, so the companion weight HandGiveProbIfSomeColorTarget has no influence on the result. The level record describes both as percent weights, one for colours on the board and one for colours on target cells.

I add the mirror case. The cube flags are all 0, the target flag of colour 0 is 1, and the mask is 0b11. HandGiveProbIfSomeColorGem is set to 100 and HandGiveProbIfSomeColorTarget to 0, so 50 cubes must all have colour 1. If the generator consulted the cube weight for target colours, colour 0 would have an even chance and would almost certainly turn up. With the target weight at 100, 100 cubes must show both colours.

Writing that case in the present style would mean two more copies of a loop that the colour tests already repeat: make a descriptor, generate a cube with 10 targets, put the colour in a set. The fixture already has a helper that does this for kinds and returns a set. A sibling called Colours fits beside it, and it takes the two flag arrays because the hand weight tests need them.

Moving the old loops into Colours must not weaken them. The mask test still draws 300 cubes and compares with the set of 1, 2 and 5. The weight 0 check used to compare each of 50 colours with 1; comparing the set of 50 colours with a set that holds just 1 is equally strict, since one stray colour makes the sets differ. The loop at weight 100 keeps its 100 cubes and its expected set of 0 and 1. The number and order of GenerateCube calls in those tests are the same too, so the seeded draws do not shift.

The mask test uses three bits at once. I add a case that goes through all six colours and sets a mask with one bit each time. For colour 4 the mask is 16, GetColours must report 16, and 20 generated cubes must all have colour 4. A shifted bit index would show at once, and an upper limit that leaves out the last colour would show at colour 5, which is beyond what a single mixed mask makes obvious. Passing null for both flag arrays keeps the hand weights out of this case.

For the per-kind weights, the case just above my addition sets BallCube to 1000 and expects spherical cubes with three targets left and generic ones with two. It says nothing about GenericCube, StickyCube or RepainterCube on their own. I add a small table that pairs each of the four weights with the kind it stands for, sets one weight to 1000 at a time, and sets it back to 0 before the next one.

With StickyCube at 1000 and the other three at 0, 20 cubes must all be sticky. If the sticky and repainter weights were crossed, the result would be repainters and the case would fail. A test where both weights are positive at once cannot tell such a crossing from correct behaviour, because the set of kinds comes out the same. The target count is 10 here, so the restriction on balls near the end of a level does not interfere.

I considered four separate tests instead of the table, but they would differ in two names and nothing else. A table with pointers to the record's members keeps the pairing readable in one place, and SCOPED_TRACE with CubeKindName says which row failed. The colour loop uses SCOPED_TRACE for the same reason.

The level-wide probabilities need more care about boundaries. The present test sets NonGenericCubeProbability to 1000 with the ball and repainter probabilities at 0, and it notes that a draw of 0 equals their sum and stays plain. So a generic cube can appear even when every cube is meant to be special, and I should not claim an exact set of kinds where the edge draw may fall either way.

My new level-wide case therefore checks presence and absence. With BallCreateProbability at 1000 and the repainter and sticky probabilities at their default of 0, 200 cubes must include a spherical one and no repainter or sticky one. Then the ball probability goes back to 0 and RepainterCreateProbability goes to 1000, and the result must include a repainter and no spherical or sticky cube. I leave generic cubes out of the checks and say why in the comment. The present test only sees BallCreateProbability at 500 while the non-generic probability is 0, which gives plain cubes.

The last gap is seeding. The fixture relies on calling Seed on a generator that already exists, while the random sequence is compared only between instances seeded through their constructor. I add a short case that constructs one instance with 7 and another with 8, seeds the second one with 7, and expects 100 equal values from Next. If anything of the first seed survived in the state, the two sequences would drift apart. I call Seed before any value is drawn, because that is how the fixture uses it.

There are neighbouring questions that I leave alone, since their answers are not settled by what the tests and declarations state. One is what happens when all allowed colours have weight 0; another is how the level-wide path treats kinds the player has not been shown. Fixing either in a test would turn a guess into a rule, so it needs a look at the generator first.

Nothing outside the tests has to change. The new cases use GetColours, Seed, CubeKindName and record fields that the headers already declare, so no further include is needed. Together they tie each of these settings to a visible result, and the shared helper makes the next colour case a matter of a few lines.

@@ -36,6 +36,14 @@
   EXPECT_EQ(0, a.Draw(-5));
 }
 
+TEST(SubtractiveRandom, SeedReplacesTheFirstSeed) {
+  // Seeding an existing generator gives the sequence of one constructed with that seed. The
+  // fixture below relies on this when it seeds its cube generator.
+  GSubtractiveRandom constructed(7), reseeded(8);
+  reseeded.Seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(constructed.Next(), reseeded.Next());
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,17 @@
     }
     return kinds;
   }
+  std::set<int> Colours(int n, const uint8_t* cubes, const uint8_t* targets) {
+    // Collects the colours of n generated cubes with ten targets left, given the flags of the
+    // colours among the cubes and on target cells (null for none).
+    std::set<int> colours;
+    for (int i = 0; i < n; ++i) {
+      GCubeDescriptor d;
+      generator.GenerateCube(d, 10, cubes, targets);
+      colours.insert(d.colour);
+    }
+    return colours;
+  }
   GLevelRecord record;
   GRule rule;
   GCubeGenerator generator;
@@ -75,13 +94,18 @@
 TEST_F(GeneratorTest, ColoursComeFromTheMask) {
   // Bits 1, 2 and 5 of the mask are set, so only colours 1, 2 and 5 are drawn.
   generator.SetColours(0b100110);
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) {
-    GCubeDescriptor d;
-    generator.GenerateCube(d, 10, nullptr, nullptr);
-    seen.insert(d.colour);
-  }
-  EXPECT_EQ((std::set<int>{1, 2, 5}), seen);
+  EXPECT_EQ((std::set<int>{1, 2, 5}), Colours(300, nullptr, nullptr));
+}
+
+TEST_F(GeneratorTest, OneBitMaskGivesThatColourAlone) {
+  // Each of the six colours in turn is the only one allowed, so every cube has it.
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    const uint32_t mask = 1u << colour;
+    generator.SetColours(mask);
+    EXPECT_EQ(mask, generator.GetColours());
+    EXPECT_EQ(std::set<int>{colour}, Colours(20, nullptr, nullptr));
+  }
 }
 
 TEST_F(GeneratorTest, HandWeightsFavourColoursOnTheBoard) {
@@ -91,19 +115,22 @@
   const uint8_t cubes[6] = {1, 0, 0, 0, 0, 0};
   const uint8_t targets[6] = {0, 0, 0, 0, 0, 0};
   record.HandGiveProbIfSomeColorGem = 0;  // weight 0: left out
-  for (int i = 0; i < 50; ++i) {
-    GCubeDescriptor d;
-    generator.GenerateCube(d, 10, cubes, targets);
-    EXPECT_EQ(1, d.colour);
-  }
+  EXPECT_EQ(std::set<int>{1}, Colours(50, cubes, targets));
   record.HandGiveProbIfSomeColorGem = 100;  // even weights
-  std::set<int> seen;
-  for (int i = 0; i < 100; ++i) {
-    GCubeDescriptor d;
-    generator.GenerateCube(d, 10, cubes, targets);
-    seen.insert(d.colour);
-  }
-  EXPECT_EQ((std::set<int>{0, 1}), seen);
+  EXPECT_EQ((std::set<int>{0, 1}), Colours(100, cubes, targets));
+}
+
+TEST_F(GeneratorTest, HandWeightsCoverColoursOnTargets) {
+  // The mirror case: colour 0 stands on a target cell and no cube is on the board. The target
+  // weight decides alone, so the full cube weight does not bring colour 0 back.
+  generator.SetColours(0b11);
+  const uint8_t cubes[6] = {0, 0, 0, 0, 0, 0};
+  const uint8_t targets[6] = {1, 0, 0, 0, 0, 0};
+  record.HandGiveProbIfSomeColorGem = 100;
+  record.HandGiveProbIfSomeColorTarget = 0;
+  EXPECT_EQ(std::set<int>{1}, Colours(50, cubes, targets));
+  record.HandGiveProbIfSomeColorTarget = 100;
+  EXPECT_EQ((std::set<int>{0, 1}), Colours(100, cubes, targets));
 }
 
 TEST_F(GeneratorTest, KindsNotShownYetAreNeverGiven) {
@@ -131,6 +158,27 @@
   EXPECT_EQ(std::set<int32_t>{kCubeGeneric}, Kinds(50, 2));
 }
 
+TEST_F(GeneratorTest, EachKindWeightGivesItsOwnKind) {
+  // One weight at a time is set and the others are 0, so a mix-up of two weights shows.
+  rule.SetKindShownQuery([](int32_t) { return true; });
+  record.optionsWide = 0;
+  const struct {
+    int32_t GLevelRecord::*weight;
+    int32_t kind;
+  } cases[] = {
+      {&GLevelRecord::GenericCube, kCubeGeneric},
+      {&GLevelRecord::StickyCube, kCubeSticky},
+      {&GLevelRecord::RepainterCube, kCubeRepainter},
+      {&GLevelRecord::BallCube, kCubeSpherical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CubeKindName(c.kind));
+    record.*c.weight = 1000;
+    EXPECT_EQ(std::set<int32_t>{c.kind}, Kinds(20, 10));
+    record.*c.weight = 0;
+  }
+}
+
 TEST_F(GeneratorTest, OptionsWideProbabilities) {
   rule.SetKindShownQuery([](int32_t) { return true; });
   // A non-generic probability of 0 gives only generic cubes, whatever the ball probability.
@@ -143,6 +191,23 @@
   record.StickyCreateProbability = 1000;
   // r2 = 0 equals b + p: stays plain; anything above gives sticky.
   EXPECT_EQ((std::set<int32_t>{kCubeGeneric, kCubeSticky}), Kinds(3000, 10));
+}
+
+TEST_F(GeneratorTest, OptionsWideBallAndRepainterGiveTheirOwnKind) {
+  // Generic cubes are not checked: a draw on the edge of a range may stay plain.
+  rule.SetKindShownQuery([](int32_t) { return true; });
+  record.NonGenericCubeProbability = 1000;
+  record.BallCreateProbability = 1000;
+  std::set<int32_t> kinds = Kinds(200, 10);
+  EXPECT_EQ(1u, kinds.count(kCubeSpherical));
+  EXPECT_EQ(0u, kinds.count(kCubeRepainter));
+  EXPECT_EQ(0u, kinds.count(kCubeSticky));
+  record.BallCreateProbability = 0;
+  record.RepainterCreateProbability = 1000;
+  kinds = Kinds(200, 10);
+  EXPECT_EQ(1u, kinds.count(kCubeRepainter));
+  EXPECT_EQ(0u, kinds.count(kCubeSpherical));
+  EXPECT_EQ(0u, kinds.count(kCubeSticky));
 }
 
 TEST(ObjectFactory, MakesObjectsWithTwinsAndDropsBothOnFailure) {
